When the disk fills during a recording, WavWriter can count samples that never reached the file, forget whole frames that did, or leave old sizes in the header without a word. Where long has 32 bits, a flush past 2 GiB also makes the next write land on the first samples.

The header, frameCount and the log line should match what the file took, including the whole frames of a block that was cut short. A full disk should be reported by the open or write that meets it, even if each write then costs a system call. A failed header rewrite, return to the end or close should count as a failure too.

The promise of WavWriter is that a recording which is cut short still reads as a valid WAV of what was saved. That depends on dataBytes, because flush and close put it into the header and fail prints it as the point where the sound ends. So I start by asking whether dataBytes is true when a write goes wrong, and I find that it can be wrong in both directions.

It can be too high because the stream from fopen has its default buffer. A successful fwrite then only says that stdio accepted the samples, not that the system did. Take a stereo block of 100 frames, which is 400 bytes: it probably fits in the buffer, so write returns true and dataBytes grows by 400 even if the disk has no room. The same holds for open, whose ferror check after writeHeader can hardly see a full disk while the header is still in memory.

The loss then surfaces in an awkward place. When flush calls fseek to go to offset 0, the library first has to write out the pending bytes, and if that fails, the seek fails. The present code treats this as a reason to skip the header and go straight to fflush. Whether fflush reports the error again depends on the library, since the pending bytes may already have been dropped. The file can therefore keep its old sizes with no log line, and after a recording that was never flushed before close, those sizes say that there is no data.

dataBytes can also be too low. In write, a short count goes to fail before anything is added, so every frame of that block that did reach the file is left outside the data chunk. Say dataBytes is 400000 and a stereo block of 1000 frames arrives, which is 2000 samples, and the file takes 1501 of them. Today dataBytes stays at 400000 and the log says that the sound after 400000 bytes is not saved, although 750 more whole frames are there.

The remedy for the first half is to make the stream unbuffered with setvbuf and _IONBF, right after fopen and before the header goes out. The count from fwrite then speaks of samples handed to the system, and the failure shows in the call that meets it. It also means that no pending data is waiting when flush seeks, so a full disk no longer blocks the header rewrite, which overwrites bytes that already exist.

I consider keeping the buffer and calling fflush after each fwrite instead. That would cost at least as many system calls, and a failed fflush does not say how many samples got through, so the partial block could not be counted. Another way is to close the file after a failure, open it again by name and measure it, but that is far more machinery for the same answer. The price of my choice is one system call per write, or one per 512 samples on a big-endian host. Callers probably pass blocks of mixed sound rather than single frames, so this should be cheap, but it still has to be checked.

For the second half, write adds the whole frames of whatever count comes back, before it decides whether the write failed. In the example above, 1501 samples divided by 2 channels gives 750 frames, or 3000 bytes, so dataBytes becomes 403000 and the log names 403000. The one sample left over stays behind the end of the data chunk, where the header does not count it. A complete block gives written equal to count, so it adds exactly the frames it adds now.

The byte-swapping branch needs the same care. At present it breaks out of its loop when a chunk comes back short, without adding the part of that chunk that was written. I move both branches into a file-local helper, putSamples, which returns how many samples the file took on either kind of host. That leaves write with the accounting only, and the rule about whole frames stands in one place.

Flush has a separate fault that damages the same file. It saves the position from ftell in a long and seeks back to it. The class allows close to 4 GiB of data, but a 32-bit long ends at 2147483647. With dataBytes at 2147483700 the position is 2147483744, which ftell cannot return, so it gives -1. Seeking to -1 fails, nobody looks at the result, and the stream stays at offset 44 behind the fresh header. The next write then replaces the first samples of the recording while dataBytes keeps growing.

Seeking to offset 0 from SEEK_END avoids the saved position altogether. As long as nothing has failed, the end of the file is exactly where the next frame belongs. I also check the header write through ferror and check the return seek, and either one going wrong calls fail. This matters most for the seek, because the failed flag is what keeps a later write from landing on the first samples. If an earlier write has already failed, ferror is still set and the return seek is skipped. That is harmless, since write refuses further data, and the header has been written by then.

I leave the failed first seek as it is: only the flush happens. With an unbuffered stream nothing is pending, so that failure neither loses data nor moves the position. In practice it means an output that cannot seek, such as a pipe, and stopping the recording there would take away something that works today. The comment should say why this case is harmless.

Close ignores the result of fclose, yet some file systems report a lost write only at that point. It should go through fail like the others, which still keeps the log to one line per file. For callers this means that hasFailed can turn true in close. On a full disk, open or write can return false earlier than before, and frameCount includes the frames kept from a cut block. The message wording does not change.

A test should compare a normal recording byte for byte: two stereo frames must still give a data size of 8, a RIFF size of 44 and 52 bytes in all, with flushes between the writes making no difference. For the failure, a size-limited file system, or a process file-size limit with its signal ignored, can cut a block in the middle. The test should then check that write returns false, that the header's data size equals frameCount times the frame size and does not exceed the bytes present, and that there is exactly one log line. The 2 GiB case needs a platform with a 32-bit long and a large file, so it probably suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Streams interleaved 16-bit PCM into a RIFF WAVE file. open writes a header for empty data, write
- * appends little-endian samples and counts dataBytes, and flush and close rewrite the header with
- * the sizes so far. One failed flag, set through fail, stops all later writes and keeps the log to
- * one line.
+ * appends little-endian samples, and flush and close rewrite the header with the sizes so far.
+ * The stream is unbuffered, so dataBytes counts whole frames that the system took, also those of a
+ * write that was cut short by a full disk; the header and the log line both rest on it. One failed
+ * flag, set through fail, stops all later writes and keeps the log to one line.
  */
 #include "platform/WavWriter.h"
 
@@ -27,6 +28,26 @@
     put16(at + 2, v >> 16);
 }
 
+// Appends count samples, low byte first, and returns how many of them the file took. Fewer than
+// count means that the write failed there.
+size_t putSamples(FILE* file, const int16_t* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::fwrite(samples, sizeof(int16_t), count, file);
+    } else {
+        // Little-endian on disk: swap through a small buffer.
+        uint8_t bytes[1024];
+        size_t written = 0;
+        while (written < count) {
+            const size_t n = std::min(count - written, sizeof bytes / 2);
+            for (size_t i = 0; i < n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples[written + i]));
+            const size_t taken = std::fwrite(bytes, 2, n, file);
+            written += taken;
+            if (taken != n) break;
+        }
+        return written;
+    }
+}
+
 }  // namespace
 
 bool WavWriter::open(const char* path, int rate, int channels) {
@@ -42,6 +63,9 @@
         logError(g_errorLog, "Sound file %s cannot be made (%s); the sound is not saved", name, std::strerror(errno));
         return false;
     }
+    // No buffer in the stream: a sample that fwrite counts has been handed to the system, so
+    // dataBytes never runs ahead of the file, and a full disk shows in the call that meets it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     writeHeader();
     if (std::ferror(file)) fail("cannot be written");
     return !failed;
@@ -66,6 +90,8 @@
     std::fwrite(h, 1, sizeof h, file);
 }
 
+// dataBytes must already include what the file kept: the log line names it as the point where the
+// saved sound ends.
 void WavWriter::fail(const char* what) {
     if (!failed) logError(g_errorLog, "Sound file %s %s; the sound after %u bytes is not saved", name, what, dataBytes);
     failed = true;
@@ -80,35 +106,28 @@
         return false;
     }
     const size_t count = frames * static_cast<size_t>(channelCount);
-    size_t written = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        written = std::fwrite(samples, sizeof(int16_t), count, file);
-    } else {
-        // Little-endian on disk: swap through a small buffer.
-        uint8_t bytes[1024];
-        while (written < count) {
-            const size_t n = std::min(count - written, sizeof bytes / 2);
-            for (size_t i = 0; i < n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples[written + i]));
-            if (std::fwrite(bytes, 2, n, file) != n) break;
-            written += n;
-        }
-    }
+    const size_t written = putSamples(file, samples, count);
+    // The whole frames of a short write are in the file, so they count. A frame that was cut stays
+    // behind the end of the data, where the header does not reach it.
+    const size_t kept = written / static_cast<size_t>(channelCount);
+    dataBytes += static_cast<uint32_t>(kept) * frameBytes();
     if (written != count) {
         fail("cannot be written");
         return false;
     }
-    dataBytes += static_cast<uint32_t>(frames) * frameBytes();
     return true;
 }
 
 void WavWriter::flush() {
     if (!file) return;
-    const long end = std::ftell(file);
-    // The header is rewritten at offset 0 and the position is restored to the end for the next
-    // write; when the first seek fails, only the flush happens.
+    // When the first seek fails, only the flush happens: nothing is buffered, so neither data nor
+    // the position is lost, and the output is one that cannot seek.
     if (std::fseek(file, 0, SEEK_SET) == 0) {
         writeHeader();
-        std::fseek(file, end, SEEK_SET);
+        // Back to the end for the next write. SEEK_END and not a saved ftell, because a 32-bit long
+        // cannot hold a position past 2 GiB. If this fails, the next write would land on the first
+        // samples, so the file counts as failed.
+        if (std::ferror(file) || std::fseek(file, 0, SEEK_END) != 0) fail("cannot be written");
     }
     if (std::fflush(file) != 0) fail("cannot be written");
 }
@@ -116,6 +135,7 @@
 void WavWriter::close() {
     if (!file) return;
     flush();
-    std::fclose(file);
+    // Some file systems report a lost write only here.
+    if (std::fclose(file) != 0) fail("cannot be written");
     file = nullptr;
 }
